The guide filter tests check a time window only across the end of summer time, when the clocks go back. The opposite change in March is not covered, and neither is the "today" window on a day when the clocks change. A wrong offset there would show events from a neighbouring day or hide the day's own, and no test would notice. Please cover the March week, with events near both ends of it, and "today" on both change days of 2026. Tests that place events at computed instants should also share one way of doing so.

The opening comment says the windows are computed under the Berlin time fixture, including a week that crosses the end of summer time. That is the October change, when Berlin goes from UTC+2 to UTC+1. The change in the other direction is not mentioned, and it can fail in a different way. The contract of SetTimeWindow is that each end is converted with the offset valid at that instant, so both directions deserve a check.

The October film shows what its case can catch. It starts at 21:00 UTC on 25 October and lasts 7000 seconds, so it ends at 22:56:40 UTC, inside a window that ends at 22:59 UTC. If the Sunday end were converted with the summer offset, the window would end at 21:59 UTC and the film would be lost. So in October, a stale offset at the far end makes the window too short.

In March the same mistake makes the window too long. Summer time starts on Sunday 29 March 2026, so the week begins on Monday 23 March at UTC+1 and ends on Sunday at UTC+2. The correct window runs from 22 March 23:00 UTC to 29 March 21:59 UTC. With the winter offset at both ends, it would run until 22:59 UTC. An event from 21:00 to 22:00 UTC on that Sunday, which ends exactly at local midnight, would then be let in although it should be rejected. The present assertions around the October film cannot show this, because they only look at the October windows.

The start of the window needs its own event. With the summer offset at both ends, the March week would begin at 22 March 22:00 UTC, and the last hour of the previous Sunday would slip in. An event from 22:00 to 23:00 UTC on 22 March has to be rejected, since it starts before 23:00 UTC. The two rejected events therefore each catch one of the two single-offset mistakes. A third event, from 20:00 to 21:00 UTC on 29 March, has to pass, so that a window that lets nothing through does not satisfy the test.

A day on which the clocks change is the other case worth pinning down. Today runs from local midnight to 23:59, so its length in UTC seconds is one minute less than the real length of the day. On 29 March that is 23 hours minus a minute, from 28 March 23:00 UTC. On 25 October it is 25 hours minus a minute, from 24 October 22:00 UTC. Code that added a fixed day length to the UTC start would get both wrong, while an ordinary December day would still look right. I check the start and the length together, because together they also fix the end.

I take noon as the current time on both change days. Noon is well away from the hour that is skipped in March or repeated in October, so the conversion in the Berlin helper is unambiguous. The window ends, midnight and 23:59, are unambiguous as well. I do not want to assert anything about times inside the skipped or repeated hour, since the expected result there would rest on a choice that the contract does not spell out.

The new cases build several events from 64-bit UTC instants, whereas Event takes a 32-bit start. Today the midnight test solves this with a local lambda named at, and the October film writes out its own static_cast. A third variant would be clumsy, so I put the conversion into one small helper, EventAt, next to Event, and use it in all three tests. Changing the parameter type of Event itself would also work, but it would only move the narrowing into the assignment to StartTime for every caller. The instants and durations in the midnight test and for the October film stay as they are, so those checks keep their meaning.

The opening comment has to change too, because it would otherwise describe only the October week. Nothing in the filter code needs to change: the expected values follow from the stated offset rule and from the Today window that the midnight test already relies on. The tests depend on the time zone data for Europe/Berlin, as the October case already does, so they add no new requirement for the environment.

@@ -2,8 +2,8 @@
  * Tests the guide's event filters. EventVisible is checked against now/next mode, per-channel
  * selection, text search, content masks and time windows. The tests also check the byte ranges
  * from FindIgnoringCase, the group and subgroup lists of the content chooser, and QuickWindow's
- * local-day windows. The windows are computed under the Berlin time fixture, including a week that
- * crosses the end of summer time.
+ * local-day windows. The windows are computed under the Berlin time fixture, including weeks that
+ * cross the start and the end of summer time, and the two days on which the clocks change.
  */
 #include "berlin_time.h"
 #include "guide/epg_filters.h"
@@ -26,6 +26,11 @@
   e.StartTime = start;
   e.Duration = duration;
   return e;
+}
+
+// The same event for a start computed as a 64-bit UTC instant, as the Berlin time fixture gives it.
+TEpgEvent EventAt(std::int64_t startUtc, std::uint32_t duration) {
+  return Event(static_cast<std::uint32_t>(startUtc), duration);
 }
 
 // Filters start in per-channel mode, so without this an event would pass only for the selected
@@ -221,15 +226,14 @@
   EXPECT_EQ(w.LocalTo, Local(2026, 12, 10, 23, 59));
   TEpgFilters f = AllChannels();
   SetTimeWindow(f, w);
-  const auto at = [](std::int64_t t) { return static_cast<std::uint32_t>(t); };
   // An event counts only when it lies wholly inside the window. One that ends at midnight falls
   // outside, and so does one that starts a minute before the day.
-  EXPECT_FALSE(EventVisible(Event(at(Berlin(2026, 12, 10, 23, 0)), 3600), f, now));
-  EXPECT_TRUE(EventVisible(Event(at(Berlin(2026, 12, 10, 22, 0)), 3600), f, now));
-  EXPECT_TRUE(EventVisible(Event(at(Berlin(2026, 12, 10, 0, 0)), 60), f, now));
-  EXPECT_FALSE(EventVisible(Event(at(Berlin(2026, 12, 9, 23, 59)), 120), f, now));
+  EXPECT_FALSE(EventVisible(EventAt(Berlin(2026, 12, 10, 23, 0), 3600), f, now));
+  EXPECT_TRUE(EventVisible(EventAt(Berlin(2026, 12, 10, 22, 0), 3600), f, now));
+  EXPECT_TRUE(EventVisible(EventAt(Berlin(2026, 12, 10, 0, 0), 60), f, now));
+  EXPECT_FALSE(EventVisible(EventAt(Berlin(2026, 12, 9, 23, 59), 120), f, now));
   ClearTimeWindow(f);
-  EXPECT_TRUE(EventVisible(Event(at(Berlin(2026, 12, 10, 23, 0)), 3600), f, now));
+  EXPECT_TRUE(EventVisible(EventAt(Berlin(2026, 12, 10, 23, 0), 3600), f, now));
 }
 
 TEST_F(BerlinTime, EveningAndTomorrowAreLocalDays) {
@@ -283,8 +287,34 @@
   EXPECT_EQ(f.WindowFrom, Utc(2026, 10, 23, 22, 0));
   EXPECT_EQ(f.WindowTo, Utc(2026, 10, 25, 22, 59));
   // A late film on that Sunday fits, although a summer-time offset would have cut it off.
-  const auto film = Event(static_cast<std::uint32_t>(Utc(2026, 10, 25, 21, 0)), 7000);
+  const auto film = EventAt(Utc(2026, 10, 25, 21, 0), 7000);
   EXPECT_TRUE(EventVisible(film, f, wednesday));
+}
+
+TEST_F(BerlinTime, WindowAcrossTheStartOfSummerTimeUsesEachEndsOffset) {
+  // Summer time starts on Sunday 29 March 2026: Monday 23 starts at UTC+1, Sunday 29 ends at
+  // UTC+2.
+  const std::int64_t wednesday = Berlin(2026, 3, 25, 12, 0);
+  TEpgFilters f = AllChannels();
+  SetTimeWindow(f, QuickWindow(TQuickWindow::ThisWeek, wednesday));
+  EXPECT_EQ(f.WindowFrom, Utc(2026, 3, 22, 23, 0));
+  EXPECT_EQ(f.WindowTo, Utc(2026, 3, 29, 21, 59));
+  // The last hour before the week would slip in with the summer offset at both ends, and the
+  // event ending at midnight on Sunday 29 with the winter offset at both ends.
+  EXPECT_FALSE(EventVisible(EventAt(Utc(2026, 3, 22, 22, 0), 3600), f, wednesday));
+  EXPECT_FALSE(EventVisible(EventAt(Utc(2026, 3, 29, 21, 0), 3600), f, wednesday));
+  EXPECT_TRUE(EventVisible(EventAt(Utc(2026, 3, 29, 20, 0), 3600), f, wednesday));
+}
+
+TEST_F(BerlinTime, TodayHasTheRealLengthOfAClockChangeDay) {
+  // The window ends at 23:59, a minute short of a day of 23 hours in March and 25 in October.
+  TEpgFilters f;
+  SetTimeWindow(f, QuickWindow(TQuickWindow::Today, Berlin(2026, 3, 29, 12, 0)));
+  EXPECT_EQ(f.WindowFrom, Utc(2026, 3, 28, 23, 0));
+  EXPECT_EQ(f.WindowTo - f.WindowFrom, 23 * 3600 - 60);
+  SetTimeWindow(f, QuickWindow(TQuickWindow::Today, Berlin(2026, 10, 25, 12, 0)));
+  EXPECT_EQ(f.WindowFrom, Utc(2026, 10, 24, 22, 0));
+  EXPECT_EQ(f.WindowTo - f.WindowFrom, 25 * 3600 - 60);
 }
 
 } // namespace
